The window drawing tests leave several behaviours of these helpers unchecked. `PaintFromBitmap` is tried with a view frame and a fully invalid window, so nothing notices if a missing view still draws a frame, or if a small repaint touches pixels outside the invalid part. For `TextFont`, nothing covers the opaque background, an explicit `Deselect`, or whether text with an escapement of 90 is really drawn upward. Please cover these cases in the tests while keeping the present checks, so that a regression in a repaint or in a label shows up here.

The window procedure `ShowsBitmap` answers `WM_PAINT` with `PaintFromBitmap(hwnd, g_bitmap, &g_view)`. Because `g_view` is a `RECT` object, its address is never null, and no test that uses this procedure can ask for a paint without a view. Even a zeroed `g_view` is still a view: with the factor 3 that the frame checks use, it describes a frame from (0, 0) to (0, 0). The frame test also invalidates with a null rectangle, so the whole client area is painted each time.

The smallest way to open the missing case is to let `g_view` be a `const RECT*` that the procedure passes on unchanged. The frame test then points it at its own rectangle, and another test sets it to null. A second window procedure would also work, but it would duplicate everything except one argument. The rectangle in the frame test becomes a `static const` local, so that the global pointer does not dangle once the test body returns. The values 2, 3, 4, 5 stay the same, and so does what the frame checks see.

For the repaint I want a test that can tell a copied pixel from an untouched one. One bitmap is not enough, because copying it again over itself changes nothing. I therefore paint the window once from a bitmap filled with index 252, which the frame test already treats as blue, and then swap `g_bitmap` for one filled with index 0, which is black in this program's palette layout. Only the rectangle (20, 10)-(40, 30) is invalidated before the second paint. The paint DC is limited to the invalid rectangle, so the rest must stay blue.

Worked through, the first paint without a view should give 60 * 40 = 2400 blue pixels. A frame drawn by mistake would turn some of them white and lower that count. After the second paint, 20 * 20 = 400 pixels should be black and the other 2000 blue. Right and bottom are excluded, so (20, 10) and (39, 29) are the opposite corners of the black area. Counting colours over the whole surface catches a stray pixel anywhere, and the two corners fix where the block lies. A small counting function serves these checks. Both bitmaps are uniform, so this test does not show which source pixels a partial copy reads, only which window pixels it changes.

The text test has a similar blind spot. It draws with `PALETTEINDEX(0)` as the background on a bitmap whose pixels should all start at 0, so an opaque draw and a transparent one leave the same values behind. The argument 1 for `transparent` is therefore passed but not really examined. Using index 3 for the background separates the two: an opaque draw should leave some pixels at 3, and a transparent draw on cleared pixels should leave none.

I draw the opaque text first, clear the pixels, and then do the transparent draw. The clearing matters twice: it removes the 3s before the second count, and it makes sure that the later check for pixels of value 5 still measures the transparent text alone. The position (2, 2), the font and the text colour are unchanged, so that later check keeps its meaning.

The font made with escapement 90 is only measured today, and its comment says that it reads upward. The extent runs along the text's own direction, so `turned.cx` equals `flat.cx` even if the drawing ignores the angle. Drawing is what settles it. I start the text at (40, 60) in the 80 by 80 bitmap with a 16-pixel font. Unrotated text would fill roughly rows 60 to 75, whereas upward text of two characters should reach above row 44, which is one cell height above the start.

The bitmap has a positive height, so its rows are stored bottom first and screen row y sits at stored row 79 - y. Rows 0 to 43 are therefore stored rows 36 to 79, which is why the count begins at `36 * 80`. I only ask for some ink there and not for exact glyph pixels, because those depend on which Japanese font is installed. The flat text has to be cleared beforehand, since it lies near the top and would satisfy the count by itself.

Finally, the present check that the earlier font is put back runs after the `TextFont` has gone out of scope, so it covers the destructor and not `Deselect`. Calling `Deselect` while `up` is still alive, and then asking `SelectObject` what it replaces, pins that path: the answer must be the stock `SYSTEM_FONT`. The destructor then runs on a font that is no longer selected, which probably just deletes it. The existing measurements keep their expectations, and the new cases need only `<algorithm>` for `std::count` and `std::fill_n`.

@@ -8,15 +8,16 @@
 #include "platform/windows.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 HBITMAP g_bitmap = nullptr;
-RECT g_view{};
+const RECT* g_view = nullptr; // null: no frame
 
 LRESULT ShowsBitmap(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_PAINT) return PaintFromBitmap(hwnd, g_bitmap, &g_view);
+    if (msg == WM_PAINT) return PaintFromBitmap(hwnd, g_bitmap, g_view);
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -28,10 +29,19 @@
     return CreateWindowEx(0, cls, "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr, nullptr, nullptr);
 }
 
+int CountColor(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == color ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(PaintFromBitmap, CopiesTheBitmapAndFramesTheViewInWhite) {
     std::vector<uint8_t> bits(60 * 40, 252); // system blue
     g_bitmap = CreateBitmap(60, 40, 1, 8, bits.data());
-    g_view = RECT{2, 3, 4, 5}; // hex x, y, width, height
+    static const RECT view{2, 3, 4, 5}; // hex x, y, width, height
+    g_view = &view;
     HWND w = MakeWindow("PaintFromBitmapWindow", ShowsBitmap);
     ASSERT_NE(w, nullptr);
     InvalidateRect(w, nullptr, FALSE);
@@ -45,6 +55,31 @@
     DeleteObject(g_bitmap);
 }
 
+TEST(PaintFromBitmap, WithoutAViewCopiesOnlyTheInvalidPart) {
+    std::vector<uint8_t> blue(60 * 40, 252), black(60 * 40, 0);
+    HBITMAP first = CreateBitmap(60, 40, 1, 8, blue.data());
+    HBITMAP second = CreateBitmap(60, 40, 1, 8, black.data());
+    g_bitmap = first;
+    g_view = nullptr;
+    HWND w = MakeWindow("PaintFromBitmapPartWindow", ShowsBitmap);
+    ASSERT_NE(w, nullptr);
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+    const QImage* s = GetWindowSurface(w);
+    EXPECT_EQ(CountColor(*s, 0x0000FF), 60 * 40); // no frame anywhere
+    g_bitmap = second;
+    const RECT part{20, 10, 40, 30};
+    InvalidateRect(w, &part, FALSE);
+    UpdateWindow(w);
+    EXPECT_EQ(CountColor(*s, 0x000000), 20 * 20);
+    EXPECT_EQ(CountColor(*s, 0x0000FF), 60 * 40 - 20 * 20); // the rest keeps the first picture
+    EXPECT_EQ(s->pixel(20, 10) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(s->pixel(39, 29) & 0xFFFFFF, 0x000000u);
+    DestroyWindow(w);
+    DeleteObject(first);
+    DeleteObject(second);
+}
+
 TEST(TextFont, DrawsMeasuresAndPutsThePreviousFontBack) {
     std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + 1024, 0);
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
@@ -56,12 +91,18 @@
     HGDIOBJ before = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     const std::string text = Utf8ToCp932("上へ");
     SIZE flat{}, turned{};
+    auto* pixels = static_cast<uint8_t*>(bits);
     {
         TextFont font(2, 16, 0, 1, 0, 0);
         font.Select(dc);
         font.Measure(text.c_str(), &flat);
-        font.SetColors(PALETTEINDEX(5), PALETTEINDEX(0), 1);
+        font.SetColors(PALETTEINDEX(5), PALETTEINDEX(3), 0);
         font.PutText(2, 2, text.c_str());
+        EXPECT_GT(std::count(pixels, pixels + 80 * 80, 3), 0); // opaque: the cells are filled
+        std::fill_n(pixels, 80 * 80, uint8_t{0});
+        font.SetColors(PALETTEINDEX(5), PALETTEINDEX(3), 1);
+        font.PutText(2, 2, text.c_str());
+        EXPECT_EQ(std::count(pixels, pixels + 80 * 80, 3), 0); // transparent: the glyphs alone
     }
     EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT)); // put back
     EXPECT_EQ(flat.cy, 16);
@@ -73,6 +114,13 @@
         TextFont up(1, 16, 90, 0, 0, 0); // escapement in degrees: reads upward
         up.Select(dc);
         up.Measure(text.c_str(), &turned);
+        std::fill_n(pixels, 80 * 80, uint8_t{0});
+        up.SetColors(PALETTEINDEX(5), PALETTEINDEX(0), 1);
+        up.PutText(40, 60, text.c_str());
+        // Rows are stored bottom first: from row 36 on lies what is above y = 44, a cell height over the start.
+        EXPECT_GT(std::count(pixels + 36 * 80, pixels + 80 * 80, 5), 0);
+        up.Deselect();
+        EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
     }
     EXPECT_EQ(turned.cx, flat.cx); // the extent runs along the text's own direction
     SelectObject(dc, before);
